The collides overload that takes an int array for its result misses any drawable that supplies its boxes only as CollisionBox objects. Such a drawable reports a box count above 0, but writes no int records, so the test returns false even when the shapes plainly overlap.

Let these drawables take part on either side, with the requested type filter still respected and their own box type reported in the result. A circle counts as the square that encloses it. Drawables that already write int records should keep their present results, and repeated tests should not allocate each time.

The Ints overload of Paintable::collides asks both sides for their box counts and returns 0 early only when either count is below 1. Otherwise it calls placedRecords for each side and hands both counts to Gob::collides. placedRecords relies entirely on the Ints form of getBoxes: whatever number that form returns is the number of records. If it returns 0, the side contributes nothing, although its box count has just said that there is something to test.

This is not a theoretical combination. The default Ints form of getBoxes returns 0, so a subclass that overrides only the Boxes form and getBoxCount falls into the gap. CollisionBox itself does too: its box count is 1 when it is not empty, its Boxes form writes its geometry, and its Ints form simply returns 0.

Take a rectangle CollisionBox of 10 by 10 at offset (0, 0) with type 7, drawn at (100, 50), against a sprite whose record is placed at (105, 55) with size 10 by 10. Today getBoxes returns 0 for the CollisionBox, so c1 is 0 and Gob::collides gets no record for that side, hence no overlap. With the change, placedRecords obtains the box through the Boxes form, writes 0, 0, 10, 10, 7 and then moves it to 100, 50, 10, 10, 7. The overlap is then 5 by 5 at (105, 55), and the type that goes with the CollisionBox is 7.

The most obvious alternative is to make the default Ints form of getBoxes do the conversion. That would help only subclasses that inherit it, and CollisionBox overrides it with its own return of 0, so the most natural case would still fail. It would also change what a direct getBoxes call returns, which other code may depend on. placedRecords is the place through which both sides of the Ints collision pass, so a fallback there covers both causes and leaves getBoxes itself alone.

The fallback runs only when the Ints form returns 0. A drawable that writes records therefore never reaches it and gets the same records as before. A return of 0 can also mean that no box has the requested type. In that case the Boxes form is asked with the same transform and type, and it should find nothing either, so the side still contributes no records. The price is a second query for a side that has no match, which I accept because the return value cannot tell the two situations apart.

The boxes need somewhere to go before they become records. Reusing scratchBoxes is tempting, but the hits that CollisionBox keeps after a Boxes collision are probably references to elements of scratchBoxes and otherScratchBoxes. Overwriting those arrays from the Ints overload would then silently alter a hit that a caller has yet to read. I use a separate file-local array, recordBoxes, instead. One array is enough for both sides, because writeRecords copies the values into that side's int array before the other side is queried. It goes through ensureCapacity like the other box arrays, so it is replaced only when it is too small, and a repeated test allocates nothing new.

A five-int record has no room for the kind of a box, so a circle has to become a rectangle. The diameter of a CollisionBox circle is its width, whatever its height says, so I write the width for both sizes and get the enclosing square. This makes the Ints test coarser than the Boxes test near the corners. A circle of width 10 at (0, 0) and a rectangle of 5 by 5 at (9, 9) overlap by 1 by 1 as records, while the corner at (9, 9) lies outside the radius of 5 around (5, 5). That is a limit of the record format, and the comment says so.

The int array is sized from the box count, so it normally has room for every converted box. writeRecords still checks the remaining length before each record, which follows the rule of the Ints form that writing stops when the next record does not fit. It returns the number of records actually written, and the existing loop then moves exactly that many. Because the conversion writes coordinates relative to the drawing position, that loop needs no special case for converted boxes. I also give the record size a name, since the sizing, the conversion and the moving loop all depend on the same 5.

Some comments have to follow. The one at the top of the file should say that overriding the Boxes form is enough for both collisions, and the default Ints form should point to where the conversion happens, since its plain return of 0 otherwise looks like a dead end.

Tests should put a CollisionBox on each side in turn against a sprite, and then on both sides, checking the overlap and the type in out. A type that does not match should still give false, and so should boxes that merely touch. A circle should be hit at a corner of its square. One more case is worth having: run a successful Boxes collision, then an Ints collision with a CollisionBox, and check that the hit boxes kept from the first still hold their coordinates.

@@ -3,7 +3,9 @@
  * two paintables, and tiled drawing. To collide, each side gets its box count, fills a static
  * scratch array with boxes placed at its drawing position, and hands both arrays to
  * CollisionBox::collides or Gob::collides. The default getBoxes overloads write nothing and return
- * 0, so a subclass must supply its boxes by overriding them.
+ * 0, so a subclass must supply its boxes by overriding them. Overriding the Boxes form is enough for
+ * both collisions: when the Ints form writes nothing, the Ints collision makes its records from the
+ * Boxes form.
  */
 #include "tq_Paintable.h"
 
@@ -23,6 +25,35 @@
 VMStatic<Paintable::Ints> Paintable::scratchInts;
 VMStatic<Paintable::Ints> Paintable::otherScratchInts;
 
+namespace {
+
+// The ints of one box record: x, y, width, height and type.
+constexpr int32_t kRecordInts = 5;
+
+// Holds boxes only until writeRecords has copied them, so one array serves both sides. It is kept
+// apart from scratchBoxes and otherScratchBoxes, because the hits of CollisionBox may still refer
+// to the boxes in those.
+VMStatic<Paintable::Boxes> recordBoxes;
+
+// Writes the first `count` boxes as records and returns how many were written. Like the Ints form
+// of getBoxes, it stops when the next record does not fit.
+int32_t writeRecords(const VMPtr<Paintable::Boxes>& boxes, int32_t count, const VMPtr<Paintable::Ints>& out) {
+  int32_t n = 0;
+  for (; n < count && out->length - n * kRecordInts >= kRecordInts; ++n) {
+    VMPtr<CollisionBox> box = boxes->get(n);
+    const int32_t at = n * kRecordInts;
+    out->at(at) = box->x;
+    out->at(at + 1) = box->y;
+    out->at(at + 2) = box->width;
+    // A record has no kind. A circle's diameter is its width, so it becomes the enclosing square.
+    out->at(at + 3) = box->kind == CollisionBox::kRectangle ? box->height : box->width;
+    out->at(at + 4) = box->type;
+  }
+  return n;
+}
+
+}  // namespace
+
 VMPtr<Paintable> Paintable::_VM_init() {
   Base::_VM_init();
   return VMPtr<Paintable>(this);
@@ -34,6 +65,8 @@
 
 int32_t Paintable::getBoxes(int32_t transform, VMPtr<Boxes> out, int32_t type) { return 0; }
 
+// Returning 0 here does not keep a subclass out of the Ints collision: placedRecords then turns to
+// the Boxes form.
 int32_t Paintable::getBoxes(int32_t transform, VMPtr<Ints> out, int32_t type) { return 0; }
 
 uint8_t Paintable::intersects(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
@@ -73,16 +106,24 @@
 int32_t Paintable::placedRecords(VMStatic<Ints>& which, int32_t count, int32_t x, int32_t y, int32_t transform,
                                  int32_t type) {
   _VM_clinitCheck();
-  // The 64-bit product keeps count*5 from wrapping in the length check. For example, a count of 3
-  // needs 15 ints.
-  const int64_t needed = int64_t{count} * 5;
+  // The 64-bit product keeps the record sizes from wrapping in the length check. For example, a
+  // count of 3 needs 15 ints.
+  const int64_t needed = int64_t{count} * kRecordInts;
   if (!which || which->length < needed) which = Ints::create(static_cast<int32_t>(needed));
   VMPtr<Ints> records = which;
-  const int32_t written = getBoxes(transform, records, type);
+  int32_t written = getBoxes(transform, records, type);
+  if (written == 0) {
+    // Either no box has the type, and the Boxes form finds none too, or this drawable supplies its
+    // boxes only as CollisionBox objects.
+    recordBoxes = CollisionBox::ensureCapacity(recordBoxes, count);
+    VMPtr<Boxes> boxes = recordBoxes;
+    const int32_t found = getBoxes(transform, boxes, type);
+    written = writeRecords(boxes, found, records);
+  }
   for (int32_t i = 0; i < written; ++i) {
     // Only x and y of each five-int record move, and the other three values stay as they are.
-    records->at(i * 5) += x;
-    records->at(i * 5 + 1) += y;
+    records->at(i * kRecordInts) += x;
+    records->at(i * kRecordInts + 1) += y;
   }
   return written;
 }
@@ -94,6 +135,7 @@
   const int32_t nb = other->getBoxCount();
   // Unlike the Boxes overload, this leaves out untouched and clears nothing.
   if (na < 1 || nb < 1) return 0;
+  // A side that writes no records itself takes part with records made from its Boxes form.
   const int32_t c1 = placedRecords(scratchInts, na, x, y, transform, type);
   const int32_t c2 = other->placedRecords(otherScratchInts, nb, otherX, otherY, otherTransform, otherType);
   return Gob::collides(c1, scratchInts, c2, otherScratchInts, out);
